Four of the tests that run vegal-bench next to vegal-cli (read then write, the test set commands, the bit error rate test and the alignment of a detuned radio) start the bench by hand and stop it only near their end. When a check fails before that point, the test returns and the bench keeps running after its temporary folder is gone. Each of these tests should end its bench however it finishes, with every present check kept. A test should also pin down that a bench nobody stopped is really gone afterwards.

The four tests all follow the same pattern. They call Spawn on VEGAL_BENCH_BIN, keep the result in a plain pid_t named bench, poll for a symlink, run vegal-cli against it, and finally send SIGTERM and check that Wait returns 0. Nothing owns the process in between, so the SIGTERM happens only if control reaches that line.

Control does not always reach it. A failed ASSERT_TRUE in GoogleTest returns from the test body, and each of these tests has one after the Spawn: the check that the symlink appeared. If that check fails, TempDir removes its folder on the way out, and the bench is left running with a trace file and a link path that no longer exist.

This is an awkward moment to leak a process. The symlink check fails exactly when the bench is slow or misbehaves, which is when somebody is likely to run the tests again. A leftover bench then uses processor time and may confuse whoever looks at the process list, while the failure message says nothing about it.

ProcessSupport.h already has the right tool. BenchProcess starts vegal-bench with its radio link and trace in a TempDir, waits for the links, and offers Ready, Output and Stop. Its destructor sends SIGKILL and reaps the process if Stop was never called. Other tests of the program use it already, so the sensible step is to bring these four onto it rather than write a second guard here.

I considered keeping the pid_t and adding a kill before each early return, or turning the ASSERT into an EXPECT followed by an explicit cleanup. Both need every future check to remember the cleanup. An object with a destructor does not, and it also takes the repeated polling loop out of the test bodies.

Take a bench that never creates its link. Today the read-then-write test polls 250 times at 20 ms, so about 5 seconds, then ASSERT_TRUE(fs::is_symlink(link)) fails and the test returns; bench still holds a live process id and no signal is sent. With BenchProcess the constructor waits through the same 250 polls, Ready() returns false, ASSERT_TRUE fails with the bench's output, and the destructor kills and reaps the process.

On the good path the outcome is the same as now. Stop() defaults to SIGTERM and returns the exit status from Wait, so EXPECT_EQ(bench.Stop(), 0) asks exactly what the kill and Wait pair asks. Stop also sets pid to -1, so the destructor has nothing left to do. The link member remains a valid string afterwards, which the check that the bench removes its symlink needs.

Declaration order matters here. Local objects are destroyed in reverse order, so the TempDir has to be declared before the BenchProcess. That way the bench is gone before its folder is removed. In the read-then-write test dir is already declared first, and I keep that order in the others as well.

The two tests with a test set gain a little precision. Today they wait only for the testSet symlink and assume the radio's link is there too, although the alignment opens the radio port right afterwards. BenchProcess notices the --testset flag, stores its path in testSet, and Ready() demands both links. The flags themselves carry over unchanged: --testset-stored in one test, and detuned with --testset-running and --unpaced in the other.

The bit error rate test needs more care, because it runs two benches in one loop and gives them different names, radio and radio-detuned. BenchProcess always uses the names radio, trace and bench.out within the folder it is given. Sharing one folder would make the second bench reuse the first one's trace path, and whether the bench truncates that file is something I would rather not depend on.

So each pass gets its own TempDir, runDir, while the outer dir keeps only the detuned profile file that both passes may name. The standard pass still expects status 0 and "Tag 1: Sync Detected, Number Of Bit Errors: 005", the detuned pass still expects status 1 and "Tag 1: No Sync Detected", and both still expect the last radio request to be 000d. The settings folder handed to vegal-cli becomes runDir as well, so the two passes share no settings either. The exit status check also gains the bench's output as its message, which it lacks today.

The guarantee that the tests now lean on deserves its own case. It starts a bench in an inner scope, remembers its process id, confirms with signal 0 that the process exists, and lets the scope end without calling Stop. After that, ::kill(pid, 0) must return -1. Signal 0 still succeeds for a zombie, so this also proves that the child was reaped and not merely killed. The id could in theory be reused in that instant, but that is remote enough to accept.

One small cost remains. If fork fails, the present code stops at once at ASSERT_GT(bench, 0), whereas the BenchProcess constructor polls to the end before Ready() reports false through its pid > 0 condition. That is a delay of about 5 seconds in a situation where the test fails anyway, so it does not justify keeping the separate check.

No other file has to change, since BenchProcess already exposes link, testSet, trace and pid. The trace is still read after the bench has stopped in three of the tests, and the alignment test still takes its requests before the later read of the radio, because that read would add requests of its own to the trace.

@@ -49,24 +49,16 @@
     ASSERT_TRUE(fs::exists(VEGAL_BENCH_BIN)) << VEGAL_BENCH_BIN;
     ASSERT_TRUE(fs::exists(VEGAL_CLI_BIN)) << VEGAL_CLI_BIN;
     TempDir dir;
-    const std::string link = dir.File("radio");
-    const std::string trace = dir.File("trace");
-    const pid_t bench =
-        Spawn({VEGAL_BENCH_BIN, "--radio", link, "--profile", "family1-k", "--trace", trace},
-              dir.File("bench.out"), dir.Path());
-    ASSERT_GT(bench, 0);
-    for (int i = 0; i < 250 && !fs::is_symlink(link); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(fs::is_symlink(link)) << Text(dir.File("bench.out"));
+    BenchProcess bench(dir, {"--profile", "family1-k"});
+    ASSERT_TRUE(bench.Ready()) << bench.Output();
 
     const std::string file = dir.File("radio.tun");
-    const int readStatus = Wait(Spawn({VEGAL_CLI_BIN, "read", "--port", link, "--out", file},
+    const int readStatus = Wait(Spawn({VEGAL_CLI_BIN, "read", "--port", bench.link, "--out", file},
                                       dir.File("read.out"), dir.Path()));
-    const int writeStatus = Wait(
-        Spawn({VEGAL_CLI_BIN, "write", "--port", link, file}, dir.File("write.out"), dir.Path()));
-    ::kill(bench, SIGTERM);
-    EXPECT_EQ(Wait(bench), 0) << Text(dir.File("bench.out"));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << "the bench removes its symlink";
+    const int writeStatus = Wait(Spawn({VEGAL_CLI_BIN, "write", "--port", bench.link, file},
+                                       dir.File("write.out"), dir.Path()));
+    EXPECT_EQ(bench.Stop(), 0) << bench.Output();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(bench.link))) << "the bench removes its symlink";
 
     const std::string readOut = Text(dir.File("read.out"));
     ASSERT_EQ(readStatus, 0) << readOut;
@@ -85,7 +77,7 @@
     expected.push_back("000d");
 
     // Programming requests carry the values: compare their opcode, function and type.
-    std::vector<std::string> seen = RadioPayloads(trace);
+    std::vector<std::string> seen = RadioPayloads(bench.trace);
     for (auto& q : seen) {
         if (q.rfind("000104", 0) == 0)
             q = q.substr(0, 8);
@@ -96,34 +88,25 @@
 TEST(CliWithBenchBinary, TestSetStartMeasureAndStopAsTraced) {
     ASSERT_TRUE(fs::exists(VEGAL_BENCH_BIN)) << VEGAL_BENCH_BIN;
     TempDir dir;
-    const std::string radio = dir.File("radio");
-    const std::string testSet = dir.File("testset");
-    const std::string trace = dir.File("trace");
-    const pid_t bench = Spawn({VEGAL_BENCH_BIN, "--radio", radio, "--testset", testSet,
-                               "--testset-stored", "--trace", trace},
-                              dir.File("bench.out"), dir.Path());
-    ASSERT_GT(bench, 0);
-    for (int i = 0; i < 250 && !fs::is_symlink(testSet); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(fs::is_symlink(testSet)) << Text(dir.File("bench.out"));
+    BenchProcess bench(dir, {"--testset", dir.File("testset"), "--testset-stored"});
+    ASSERT_TRUE(bench.Ready()) << bench.Output();
 
     auto cli = [&](std::vector<std::string> args, const std::string& name) {
         args.insert(args.begin(), {VEGAL_CLI_BIN, "testset"});
-        args.insert(args.end(), {"--port", testSet});
+        args.insert(args.end(), {"--port", bench.testSet});
         return Wait(Spawn(args, dir.File(name), dir.Path()));
     };
     const int before = cli({"check"}, "check1.out");
     const int start = cli({"start"}, "start.out");
     const int measure = cli({"measure", "--manual", "--freq", "851.0125"}, "measure.out");
     const int stop = cli({"stop"}, "stop.out");
-    ::kill(bench, SIGTERM);
-    EXPECT_EQ(Wait(bench), 0) << Text(dir.File("bench.out"));
+    EXPECT_EQ(bench.Stop(), 0) << bench.Output();
 
     EXPECT_EQ(before, 1) << Text(dir.File("check1.out"));
     EXPECT_EQ(start, 0) << Text(dir.File("start.out"));
-    EXPECT_NE(
-        Text(dir.File("start.out")).find("Serial port " + testSet + " successfully reconfigured."),
-        std::string::npos);
+    EXPECT_NE(Text(dir.File("start.out"))
+                  .find("Serial port " + bench.testSet + " successfully reconfigured."),
+              std::string::npos);
     // Nothing transmits: the instrument has no frequency error or deviation to report, which
     // is no measurement.
     EXPECT_EQ(measure, 1) << Text(dir.File("measure.out"));
@@ -132,7 +115,7 @@
               std::string::npos)
         << Text(dir.File("measure.out"));
     EXPECT_EQ(stop, 0) << Text(dir.File("stop.out"));
-    EXPECT_EQ(TestSetLines(trace),
+    EXPECT_EQ(TestSetLines(bench.trace),
               (std::vector<std::string>{"SCRATCH ALL", "MASS STORAGE IS \":MEMORY,0\"",
                                         "GET \"Quorvin\"", "run", "2", "851012500", "4", "1"}));
 }
@@ -146,30 +129,39 @@
     std::ofstream(detuned) << "base = standard\nvalue = 3 255\n";
     for (const std::string profile : {"standard", detuned.c_str()}) {
         const bool sync = profile == "standard";
-        const std::string link = dir.File(sync ? "radio" : "radio-detuned");
-        const std::string trace = link + ".trace";
-        const pid_t bench = Spawn({VEGAL_BENCH_BIN, "--radio", link, "--profile", profile,
-                                   "--no-noise", "--trace", trace},
-                                  link + ".out", dir.Path());
-        ASSERT_GT(bench, 0);
-        for (int i = 0; i < 250 && !fs::is_symlink(link); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_TRUE(fs::is_symlink(link)) << Text(link + ".out");
-        const int status = Wait(
-            Spawn({VEGAL_CLI_BIN, "ber", "--port", link, "--freq", "851.0125", "--frames", "1"},
-                  dir.File("ber.out"), dir.Path()));
-        ::kill(bench, SIGTERM);
-        EXPECT_EQ(Wait(bench), 0);
-        const std::string output = Text(dir.File("ber.out"));
+        // A folder for each run: every BenchProcess gives its link and trace the same names.
+        TempDir runDir;
+        BenchProcess bench(runDir, {"--profile", profile, "--no-noise"});
+        ASSERT_TRUE(bench.Ready()) << bench.Output();
+        const int status = Wait(Spawn({VEGAL_CLI_BIN, "ber", "--port", bench.link, "--freq",
+                                       "851.0125", "--frames", "1"},
+                                      runDir.File("ber.out"), runDir.Path()));
+        EXPECT_EQ(bench.Stop(), 0) << bench.Output();
+        const std::string output = Text(runDir.File("ber.out"));
         EXPECT_EQ(status, sync ? 0 : 1) << output;
         EXPECT_NE(output.find(sync ? "Tag 1: Sync Detected, Number Of Bit Errors: 005"
                                    : "Tag 1: No Sync Detected"),
                   std::string::npos)
             << output;
-        const std::vector<std::string> seen = RadioPayloads(trace);
+        const std::vector<std::string> seen = RadioPayloads(bench.trace);
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen.back(), "000d") << "out of test mode";
     }
+}
+
+// A test that returns at a failed check never reaches its bench's Stop: the bench has to end
+// with the scope that started it, or it would outlive its temporary folder.
+TEST(CliWithBenchBinary, ABenchThatIsNotStoppedEndsWithItsScope) {
+    TempDir dir;
+    pid_t pid = -1;
+    {
+        BenchProcess bench(dir, {"--profile", "family1-k"});
+        ASSERT_TRUE(bench.Ready()) << bench.Output();
+        pid = bench.pid;
+        ASSERT_EQ(::kill(pid, 0), 0) << "the bench runs while its scope lasts";
+    }
+    // Signal 0 still reaches a zombie, so this also says that the bench was waited for.
+    EXPECT_EQ(::kill(pid, 0), -1) << "process " << pid << " is still there";
 }
 
 // The bench refuses every programming request (status 02): the write fails, exits 1 and
@@ -241,29 +233,21 @@
 TEST(CliWithBenchBinary, AlignADetunedRadioThenReadShowsTheProgrammedValues) {
     ASSERT_TRUE(fs::exists(VEGAL_BENCH_BIN)) << VEGAL_BENCH_BIN;
     TempDir dir;
-    const std::string radio = dir.File("radio");
-    const std::string testSet = dir.File("testset");
-    const std::string trace = dir.File("trace");
-    const pid_t bench = Spawn({VEGAL_BENCH_BIN, "--radio", radio, "--testset", testSet, "--profile",
-                               "detuned", "--testset-running", "--unpaced", "--trace", trace},
-                              dir.File("bench.out"), dir.Path());
-    ASSERT_GT(bench, 0);
-    for (int i = 0; i < 250 && !fs::is_symlink(testSet); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(fs::is_symlink(testSet)) << Text(dir.File("bench.out"));
+    BenchProcess bench(dir, {"--testset", dir.File("testset"), "--profile", "detuned",
+                             "--testset-running", "--unpaced"});
+    ASSERT_TRUE(bench.Ready()) << bench.Output();
 
     const std::string csv = dir.File("a.csv");
     const std::string pdf = dir.File("a.pdf");
-    const int align = Wait(Spawn({VEGAL_CLI_BIN, "align", "--port", radio, "--testset", testSet,
-                                  "--report", csv, "--pdf", pdf},
+    const int align = Wait(Spawn({VEGAL_CLI_BIN, "align", "--port", bench.link, "--testset",
+                                  bench.testSet, "--report", csv, "--pdf", pdf},
                                  dir.File("align.out"), dir.Path()));
-    const std::vector<std::string> requests = RadioPayloads(trace);
+    const std::vector<std::string> requests = RadioPayloads(bench.trace);
     const std::string file = dir.File("after.tun");
-    const int read = Wait(Spawn({VEGAL_CLI_BIN, "read", "--port", radio, "--out", file},
+    const int read = Wait(Spawn({VEGAL_CLI_BIN, "read", "--port", bench.link, "--out", file},
                                 dir.File("read.out"), dir.Path()));
     const int dump = Wait(Spawn({VEGAL_CLI_BIN, "dump", file}, dir.File("dump.out"), dir.Path()));
-    ::kill(bench, SIGTERM);
-    EXPECT_EQ(Wait(bench), 0) << Text(dir.File("bench.out"));
+    EXPECT_EQ(bench.Stop(), 0) << bench.Output();
 
     ASSERT_EQ(align, 0) << Text(dir.File("align.out"));
     EXPECT_NE(Text(dir.File("align.out")).find("Overall result: PASS"), std::string::npos);
